The BlockingCall test stops while its helper is stuck, so a regression that left it refusing calls forever would pass there. Check that once the stuck call ends, later calls get their own results, and that a call refused meanwhile has not run.

The present BlockingCall test ends with the helper still busy. The call returning 3.0 gives std::nullopt, the BlockingCall is destroyed at the end of the inner block, and release is stored as true only afterwards. No call is made on that object after its stuck call has finished. The class promises more than this: calls are refused until the overdue one finishes, which implies that they are served again afterwards.

The recovery matters because a sysfs source probably keeps one BlockingCall for its whole life, so a busy flag that never cleared would turn one slow read into permanent time-outs. I want this checked on BlockingCall itself, where a failure points straight at the cause. It needs a separate test, because the present one deliberately destroys the object while it is stuck, and releasing the helper earlier would lose that case.

The new test holds the helper on a std::shared_future, which needs the future header. The call returning 2.0 misses its 10 ms deadline and gives std::nullopt, and so does the call returning 3.0, because the helper is still busy. After set_value, the helper needs a moment to wake and finish, so an immediate call may rightly be refused. I therefore retry through QTest::qWaitFor for up to 30000 ms, and let the expectation on next decide, so that a busy machine does not fail the test.

The value has to be 4.0. A result of 2.0 would mean that the late answer leaked into a later call, and an empty next would mean that the helper never became free. The refused call also sets refusedRan, which must still be false after 4.0 has come back, since a call that had been piled up would probably have run by then. A last call returning 5.0 shows that the service continues beyond the first success.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "sensor/BlockingCall.h"
@@ -346,3 +347,22 @@
   }
   release->store(true);
 }
+
+TEST(BlockingCall, CallsAreServedAgainOnceTheStuckOneEnds) {
+  std::promise<void> release;
+  std::atomic<bool> refusedRan{false};
+  BlockingCall<double> call;
+  const auto stuck = [released = release.get_future().share()] {
+    released.wait();
+    return 2.0;
+  };
+  EXPECT_EQ(call.run(stuck, 10ms), std::nullopt);
+  EXPECT_EQ(call.run([&] { refusedRan = true; return 3.0; }, 10ms), std::nullopt);
+  release.set_value();
+  // Refused until the helper has finished, with room for a busy machine.
+  std::optional<double> next;
+  static_cast<void>(QTest::qWaitFor([&] { return (next = call.run([] { return 4.0; }, 5s)).has_value(); }, 30000));
+  EXPECT_EQ(next, 4.0);  // its own result, not the late 2.0
+  EXPECT_FALSE(refusedRan.load());
+  EXPECT_EQ(call.run([] { return 5.0; }, 5s), 5.0);
+}
